The UTF-8 decoder test tables are noisier than they need to be. Rows restate the case type, and rows in which every byte is rejected on its own spell out one replacement per byte by hand. A reader has to count both the bytes and the replacements to check such a row, and a miscount is easy to make when a row is added. The loop that places a non-ASCII byte at each offset also states its text length twice. Please remove this repetition, keeping the same cases in the same order with the same expectations.

The tables feed `Utf8DecoderTest`, and each row holds a name, a byte string and the code points expected from decoding it. Three suites supply the rows: `Edges`, `Truncated` and `OverlongAndSurrogate`. Every row starts with `DecodeCase{`, because `::testing::Values` deduces its argument types and cannot accept a bare braced list. That prefix carries no information about the case, yet it stands in front of the part a reader wants to see.

The second kind of repetition matters more. In `OverlongAndSurrogate`, all eight rows expect exactly one `R` per input byte, and the comment above them already says that every byte is its own replacement. The rows still write that rule out as `{R, R}`, `{R, R, R}` or `{R, R, R, R}`. The `Above10FFFF` and `LeadF5` rows in `Edges` do the same, and so do the one-byte rows `LoneContinuation` and `NeverALead`. The number of `R` entries is therefore a hand-kept copy of the byte count.

I want a row to say which rule it relies on and let the count follow from the bytes. A small function, `each_byte_replaced`, takes a name and a byte string and returns a `DecodeCase` whose expected code points are `bytes.size()` copies of `kReplacementCharacter`. It fits next to `PrintTo`, right after the struct, where anyone adding a row will look first. It uses the full constant name there because `R` belongs to the tables further down.

Take `OverlongE0Highest`, whose input is `"\xE0\x9F\xBF"`. Today the row lists `{R, R, R}`, three replacements matched by eye to three bytes. With the helper, `bytes.size()` is 3, so the vector holds three values of U+FFFD and the expectation is identical. For `Above10FFFF`, the input `"\xF4\x90\x80\x80"` has four bytes, and the helper yields the same four replacements that the row spells out now.

Deriving an expectation in a test deserves some care, because a helper that mirrors the implementation proves nothing. This one does not decode anything and does not look at byte values. It only states that the number of replacements equals the number of bytes, and the author of a row still decides whether that rule applies. If the decoder joined two of those bytes into one error, the comparison would fail exactly as it does today.

The helper must not spread to rows where the rule is different. `ThreeByteAtEnd` has two bytes, `"\xE2\x82"`, and expects a single `R`, because a truncated prefix is one maximal subpart. `FourByteAtEnd` has three bytes and also expects one. Those rows keep their explicit lists, since the difference between byte count and replacement count is precisely what they test.

`TwoByteAtEnd` is a borderline case. Its input is the single byte `"\xC3"` and it expects one `R`, so the helper would give the right answer. I leave it explicit because it belongs with the other truncated prefixes: the byte is a valid lead that lacks its continuation, not a byte that is wrong by itself. Calling the helper there would give a correct count for a misleading reason.

For the repeated type name, I pass `Edges` and `Truncated` through `::testing::ValuesIn` with a `std::vector<DecodeCase>`. The element type is then named once, the explicit rows become plain braced lists, and calls to `each_byte_replaced` can sit among them because they return the same type. The commas inside the rows are safe in the macro, because the parentheses of `ValuesIn` enclose them. `<vector>` is already needed for the expected code points, so no further include is required.

`OverlongAndSurrogate` can stay on `::testing::Values`. All of its rows become helper calls, which already have type `DecodeCase`, so a vector would only add text there. I also considered folding the three suites into one table, but their comments explain three different rules, and merging them would change the suite prefixes in the test names for no benefit.

Order is worth preserving. No name generator is supplied to these instantiations, so the parameterised tests are identified by their index within a suite. Both `Values` and `ValuesIn` number the rows in the order given, so keeping all 27 rows in place keeps each index attached to the same case. Anyone who filters on one of those names still gets the same input.

The ASCII loop has a smaller form of the same problem. It runs `at` up to a literal 17 and then builds `text` with another literal 17. If the string became shorter without the bound following, `text[at]` would write past its end, and if it became longer, the last offsets would silently go untested. Building one `ascii` string and looping to `ascii.size()` ties the two together. Each pass copies that string into `text` before placing `'\x80'`, so offsets 0 to 16 are still checked against a fresh run of `'a'`, and the comment about 17 offsets remains true.

No new case is needed, since the aim is the same coverage with less to count. What has to hold is that every row keeps its name, its bytes and its expected code points, and that the checks themselves are untouched. The points to verify are the closing braces of the two vectors and that the twelve rows using the helper have as many bytes as they now list replacements. I have compared those pairs, and they match: two for the C0 and C1 rows, three for the E0 and ED rows, four for the F0, F4 and F5 rows, and one for the two single-byte rows.

@@ -21,6 +21,12 @@
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+// A row in which every byte is an error on its own, so one replacement is expected per byte.
+// Rows where several bytes share a replacement list their code points instead.
+DecodeCase each_byte_replaced(const char* name, const std::string& bytes) {
+    return {name, bytes, std::vector<char32_t>(bytes.size(), kReplacementCharacter)};
+}
 
 // Each step advances by the length decode_utf8 reports, which must be at least one byte.
 std::vector<char32_t> decode_all(std::string_view bytes) {
@@ -58,42 +64,42 @@
 
 // The rows cover the boundary of each sequence length. Above U+10FFFF and with lead F5, each byte
 // becomes its own replacement. A leading byte order mark is kept as U+FEFF, not removed.
-INSTANTIATE_TEST_SUITE_P(Edges, Utf8DecoderTest, ::testing::Values(
-    DecodeCase{"U007F", "\x7F", {0x7F}},
-    DecodeCase{"U0080", "\xC2\x80", {0x80}},
-    DecodeCase{"U07FF", "\xDF\xBF", {0x7FF}},
-    DecodeCase{"U0800", "\xE0\xA0\x80", {0x800}},
-    DecodeCase{"UD7FF", "\xED\x9F\xBF", {0xD7FF}},
-    DecodeCase{"UFFFF", "\xEF\xBF\xBF", {0xFFFF}},
-    DecodeCase{"U10000", "\xF0\x90\x80\x80", {0x10000}},
-    DecodeCase{"U10FFFF", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
-    DecodeCase{"Above10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
-    DecodeCase{"LeadF5", "\xF5\x80\x80\x80", {R, R, R, R}},
-    DecodeCase{"ByteOrderMarkKept", "\xEF\xBB\xBF" "a", {0xFEFF, 'a'}}));
+INSTANTIATE_TEST_SUITE_P(Edges, Utf8DecoderTest, ::testing::ValuesIn(std::vector<DecodeCase>{
+    {"U007F", "\x7F", {0x7F}},
+    {"U0080", "\xC2\x80", {0x80}},
+    {"U07FF", "\xDF\xBF", {0x7FF}},
+    {"U0800", "\xE0\xA0\x80", {0x800}},
+    {"UD7FF", "\xED\x9F\xBF", {0xD7FF}},
+    {"UFFFF", "\xEF\xBF\xBF", {0xFFFF}},
+    {"U10000", "\xF0\x90\x80\x80", {0x10000}},
+    {"U10FFFF", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+    each_byte_replaced("Above10FFFF", "\xF4\x90\x80\x80"),
+    each_byte_replaced("LeadF5", "\xF5\x80\x80\x80"),
+    {"ByteOrderMarkKept", "\xEF\xBB\xBF" "a", {0xFEFF, 'a'}}}));
 
 // A truncated prefix becomes one replacement. The byte that broke it is decoded again on its own:
 // in "\xE2(\xA1" the "(" survives, and "\xA1" is a lone continuation.
-INSTANTIATE_TEST_SUITE_P(Truncated, Utf8DecoderTest, ::testing::Values(
-    DecodeCase{"ThreeByteBeforeAscii", "a\xE2\x82" "b", {'a', R, 'b'}},
-    DecodeCase{"ThreeByteAtEnd", "\xE2\x82", {R}},
-    DecodeCase{"FourByteAtEnd", "\xF0\x9F\x98", {R}},
-    DecodeCase{"TwoByteAtEnd", "\xC3", {R}},
-    DecodeCase{"AfterAWholeOne", "\xF0\x9F\x98\x80x\xF0\x9F\x98", {0x1F600, 'x', R}},
-    DecodeCase{"ContinuationRestored", "\xE2(\xA1", {R, '(', R}},
-    DecodeCase{"LoneContinuation", "\x80", {R}},
-    DecodeCase{"NeverALead", "\xFF", {R}}));
+INSTANTIATE_TEST_SUITE_P(Truncated, Utf8DecoderTest, ::testing::ValuesIn(std::vector<DecodeCase>{
+    {"ThreeByteBeforeAscii", "a\xE2\x82" "b", {'a', R, 'b'}},
+    {"ThreeByteAtEnd", "\xE2\x82", {R}},
+    {"FourByteAtEnd", "\xF0\x9F\x98", {R}},
+    {"TwoByteAtEnd", "\xC3", {R}},
+    {"AfterAWholeOne", "\xF0\x9F\x98\x80x\xF0\x9F\x98", {0x1F600, 'x', R}},
+    {"ContinuationRestored", "\xE2(\xA1", {R, '(', R}},
+    each_byte_replaced("LoneContinuation", "\x80"),
+    each_byte_replaced("NeverALead", "\xFF")}));
 
 // C0 and C1 never start a sequence, E0 needs A0..BF next, F0 needs 90..BF, and ED needs 80..9F.
 // Each row breaks its second-byte rule, so every byte is its own replacement.
 INSTANTIATE_TEST_SUITE_P(OverlongAndSurrogate, Utf8DecoderTest, ::testing::Values(
-    DecodeCase{"OverlongC0", "\xC0\xAF", {R, R}},
-    DecodeCase{"OverlongC1", "\xC1\xBF", {R, R}},
-    DecodeCase{"OverlongE0", "\xE0\x80\xAF", {R, R, R}},
-    DecodeCase{"OverlongE0Highest", "\xE0\x9F\xBF", {R, R, R}},
-    DecodeCase{"OverlongF0", "\xF0\x80\x80\xAF", {R, R, R, R}},
-    DecodeCase{"OverlongF0Highest", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
-    DecodeCase{"SurrogateD800", "\xED\xA0\x80", {R, R, R}},
-    DecodeCase{"SurrogateDFFF", "\xED\xBF\xBF", {R, R, R}}));
+    each_byte_replaced("OverlongC0", "\xC0\xAF"),
+    each_byte_replaced("OverlongC1", "\xC1\xBF"),
+    each_byte_replaced("OverlongE0", "\xE0\x80\xAF"),
+    each_byte_replaced("OverlongE0Highest", "\xE0\x9F\xBF"),
+    each_byte_replaced("OverlongF0", "\xF0\x80\x80\xAF"),
+    each_byte_replaced("OverlongF0Highest", "\xF0\x8F\xBF\xBF"),
+    each_byte_replaced("SurrogateD800", "\xED\xA0\x80"),
+    each_byte_replaced("SurrogateDFFF", "\xED\xBF\xBF")));
 
 TEST(Utf8ScalarValues, WellFormedInputIsNotCopied) {
     const std::string input = "https://example.com/\xC3\xA9";
@@ -108,8 +114,9 @@
     EXPECT_TRUE(is_ascii("0123456789abcdefgh"));
     // 0x80 is placed at each of 17 offsets. As a lone continuation byte it must also fail
     // is_valid_utf8. The empty string counts as ASCII.
-    for (std::size_t at = 0; at < 17; ++at) {
-        std::string text(17, 'a');
+    const std::string ascii(17, 'a');
+    for (std::size_t at = 0; at < ascii.size(); ++at) {
+        std::string text = ascii;
         text[at] = '\x80';
         EXPECT_FALSE(is_ascii(text)) << at;
         EXPECT_FALSE(is_valid_utf8(text)) << at;
